The rules that turn a record's kind into a reported name, code pair or empty result exist twice: once for service records and once for the information records behind symbols and backgrounds. The two copies can drift apart, so that the same kind is reported differently depending on what was clicked. Keep these rules in one place, with every hit test reporting exactly what it does today.

Both HitServiceRecords and readInformation decide by r[0] what goes into the SearchResult. Kind 0 calls putName, kind 1 sets kCodePair and loads codeA and codeB, and any other kind sets kNone. The decision is the same in both, but it is written out separately with different offsets. In readInformation it is also split between an early branch for kind 1 and a later one for the rest. Anyone who changes how a kind is reported has to find both copies, and nothing in either one points to the other.

The offsets differ only by where the detail starts. A service record has its name length at r[16] and the name at r + 17, and its codes lie at r + 16 and r + 18. An information record has the length at r[2] and the name at r + 3, and its codes lie at r + 2 and r + 4. So the detail has one layout, starting at r + 16 in the first case and at r + 2 in the second. A helper, putDetail, can take that start, the kind and the layer to report with a name. I keep putName as it is and let putDetail call it for kind 0.

I leave the size logic in readInformation alone. The 6 bytes of a code pair and the 3u + r[2] bytes of the other kinds are checked by records::need before the detail is read, and that order has to survive. Folding both branches into one size expression would be shorter, but it would mix a change of the bounds checks into a change that is only about reporting. The price is that readInformation calls putDetail in two places, which is acceptable because both calls are identical and hold no rules of their own. The null test on out also stays in readInformation, because its record must be measured even when there is nothing to fill.

Take an information record with the bytes 01 00 34 12 78 56 on a little-endian machine. Today the kind 1 branch loads codeA 0x1234 from r + 2 and codeB 0x5678 from r + 4. With the helper, detail is r + 2, so the loads come from detail and detail + 2 and give the same values, and the size returned is still 6. For a service record of kind 0 with 6 in r[16], putName gets r + 17 and length 6 today. With detail at r + 16 it gets detail + 1 and detail[0], which are the same address and the same length.

The layer needs care: a service name reports the current marker's layer, while an information name reports infoLayer, so it stays a parameter. A kind other than 0 or 1 must still set kNone, since the result may hold an earlier hit. Tests should pin down the three outcomes for a service record and for an information record, including a hit without detail that follows a named one. A miss with an information record behind it should leave the result untouched.

@@ -46,6 +46,21 @@
   out.nameLength = length;
   // Bytes beyond length keep what an earlier hit left there, so the name ends at nameLength.
   std::copy_n(name, length, out.name.begin());
+}
+
+// Fills the result from a record's detail, which is a length byte and the name (kind 0) or two
+// 16-bit codes (kind 1). `layer` is reported with a name.
+void putDetail(SearchResult& out, std::uint8_t layer, std::uint8_t kind, const std::uint8_t* detail) {
+  if (kind == 0) {
+    putName(out, layer, detail + 1, detail[0]);
+  } else if (kind == 1) {
+    out.kind = SearchResult::kCodePair;
+    out.codeA = load<std::uint16_t>(detail);
+    out.codeB = load<std::uint16_t>(detail + 2);
+  } else {
+    // A kind without detail: nothing of an earlier hit stays behind.
+    out.kind = SearchResult::kNone;
+  }
 }
 
 // The size of the information record at `off`; with `out`, its detail goes into the result: a
@@ -59,22 +74,13 @@
   const std::uint8_t* r = base + off;
   if (r[0] == 1) {
     records::need(off, 6, used);
-    if (out) {
-      out->kind = SearchResult::kCodePair;
-      out->codeA = load<std::uint16_t>(r + 2);
-      out->codeB = load<std::uint16_t>(r + 4);
-    }
+    if (out) putDetail(*out, infoLayer, r[0], r + 2);
     return 6;
   }
   records::need(off, 3, used);
   // Byte 2 holds the length of what follows the three leading bytes; a length of 5 gives 8 bytes.
   const std::uint32_t size = records::need(off, 3u + r[2], used);
-  if (out) {
-    if (r[0] == 0)
-      putName(*out, infoLayer, r + 3, r[2]);
-    else
-      out->kind = SearchResult::kNone;
-  }
+  if (out) putDetail(*out, infoLayer, r[0], r + 2);
   return size;
 }
 
@@ -121,16 +127,7 @@
     out->position = position;
     out->box = box;
     out->layerName = nameOf(engine, layer);
-    if (r[0] == 0) {
-      putName(*out, layer, r + 17, r[16]);
-    } else if (r[0] == 1) {
-      out->kind = SearchResult::kCodePair;
-      out->codeA = load<std::uint16_t>(r + 16);
-      out->codeB = load<std::uint16_t>(r + 18);
-    } else {
-      // A sort without detail: nothing of an earlier hit stays behind.
-      out->kind = SearchResult::kNone;
-    }
+    putDetail(*out, layer, r[0], r + 16);
   }
   return hit;
 }
